Help topics can colour a heading line, but nothing smaller. A key name or a warning inside a paragraph looks like the words around it, so readers have to hunt for it. Let the [window] table take an optional `emphasis` colour, 0 to 255. When it is given, text between single asterisks is drawn in that colour, the asterisks take up no columns, and `**` stands for one asterisk. An emphasis may wrap onto further lines. An asterisk that has no partner on its source line, or has a blank on its inner side, is a fault naming file and line. Files without the key must build exactly as before.

Today a topic row has one colour. The drawing loop starts every line with `look.text`, switches to `look.heading` when the line begins with "# ", and recolours the whole interior row if that attribute differs. Nothing smaller than a row can stand out, so a key name inside a sentence cannot be picked out. The grid itself has no such limit, because `topic.attrs` holds one attribute per cell. What is missing is a way to say which cells should differ.

The first decision is how an author switches this on. Existing texts may well contain asterisks, for bullets, wildcards or multiplication, and those must keep appearing as they are. So the marks only have a meaning when the [window] table gives an `emphasis` colour. `ReadLook` rejects keys it does not know through `AllowOnly`, so no file that builds today can carry that key already. That makes the key a safe switch as well as the place for the colour.

I do not want `emphasis` to fall back to another colour the way `heading` falls back to `l.text`. A fallback would turn the marks on for every file. I use `Has` to ask whether the key is there and store -1 otherwise. That value lies outside 0 to 255 and cannot be confused with a real attribute. I avoid passing -1 as the fallback of `IntOr`, since I would first have to check whether the fallback is held to the range too.

The second decision is where the marks are removed. Stripping them before wrapping looks tidy, but the wrapped lines are plain strings, so the positions would be lost as words move between lines. The opposite, wrapping the text as it stands and removing the marks only when drawing, breaks lines too early because each mark is counted as a column. So the marks stay in the strings through the wrapping, and the width comparison counts only what will be shown.

Take "aaa *bb* ccc" at width 10. The present comparison uses `line.size() + 1 + word.size()`: "aaa *bb*" has 8 characters, and adding " ccc" makes 12, so "ccc" moves to a second line. With the marks active, "aaa *bb*" counts as 6 columns and adding " ccc" makes exactly 10, which still satisfies `<= width`. The text stays on one line and is drawn as "aaa bb ccc", with the two cells of "bb" in the emphasis colour.

`WrapText` is declared for use by others, and a unit test calls it with just a text and a width. Its signature and results have to stay. I therefore move its body into a file-local function with an extra flag and let `WrapText` call it with the flag off. With the flag off, the column count of a string is simply its size, so the comparison gives the same answer as now. `LoadHelpFile` calls the local function directly with the flag taken from the look.

An emphasis can be broken by the wrapping. "see *Page Down*" at width 8 gives "see *Page", which shows 8 columns, and then "Down*". If each line were read from a clean state, the asterisk after "Down" would look like an opening mark and "Down" would come out plain. So the drawing loop carries a flag from one line to the next. The first line ends inside an emphasis, the second starts inside it, and both "Page" and "Down" get the colour. The blank at the break disappears, as it does for any wrapped words.

That carried flag is only safe if no emphasis is left open by mistake, because a forgotten closing mark would colour the rest of the topic. I require each emphasis to close on the source line where it opens. `TextLines` already goes through the source line by line and knows the line number for its code page faults, so it is the natural place for this check. A fault there points at the exact line, and the message adds the character position.

A second rule is that a mark must touch the text it marks: an opening mark may not be followed by a blank or the end of the line, and a closing mark may not follow a blank. Without it, an author who turns emphasis on and has "2 * 3 * 4" somewhere would silently lose both asterisks. It also keeps a lone asterisk from becoming a word with no columns, which would leave a stray blank at the start of a wrapped line. Both messages tell the author to write "**" for an asterisk.

A doubled asterisk is read first, from left to right, in the check as well as in the reading of the marks, so the two agree on what is a mark. Since the wrapping splits at whitespace, a pair is not torn apart between two words. A line such as "** item" shows "* item", which gives authors a way to keep their bullets.

Headings need some care with the order of the writes. The heading fill covers the whole row, margins included, so the emphasis has to be written after it or it would be overwritten. The "# " is cut off before the marks are read, so an emphasised word in a heading works and lands in the right columns. The comment saying that only heading rows are recoloured would then be false, so it has to say what happens now.

The check for lines that are too wide must use the same count as the wrapping. It guards lines kept as they stand and single long words, and a table row that fits once its marks are gone should not be refused. The message still quotes the line with its marks, which is helpful because that is the text the author has to find in the source.

When the key is absent, the flag is off everywhere: the check of the marks is skipped, sizes are compared as before, and the list of emphasised cells is empty, so the extra loop over it does nothing. The characters and attributes written are then the ones written now, and nothing in the topic header has to change for this feature.

Tests should load a small file with `emphasis` and pin the attributes cell by cell for one marked word, for an emphasis that wraps, and for one inside a heading. They should also cover "**", the exact fit at the width from my first example, and the two faults with their line numbers. The same text loaded without the key should keep its asterisks and have no emphasised cells. The existing `WrapText` cases should stay as they are, and one more with asterisks in the text would pin down that they count as ordinary characters there.

@@ -2,8 +2,10 @@
  * Builds help topics from a TOML file. The [window] table gives the window's look once, and that
  * look is checked to fit. Each [[topic]] has its text converted to code page 437, wrapped to the
  * window interior minus a margin on each side, and written into grids of characters and
- * attributes. Each topic also gets a header made from the same look. The first problem throws
- * through Fail, and WrapText can also be used on its own.
+ * attributes. Each topic also gets a header made from the same look. When [window] gives an
+ * "emphasis" colour, the parts of a text between single asterisks are drawn in it. The first
+ * problem throws through Fail, and WrapText can also be used on its own, where asterisks are
+ * plain characters.
  */
 #include "tools/pictdexrc/help_source.h"
 
@@ -24,17 +26,22 @@
 constexpr uint16_t kFooterFlag = 0x400;
 constexpr int kFooterRows = 2;       // the footer line and "< Ok >" cover the last two rows inside
 constexpr int kMargin = 1;           // one blank column on either side of the text
+constexpr char kMark = '*';          // starts and ends an emphasis; doubled, it is an asterisk
+constexpr int kNoEmphasis = -1;      // no emphasis colour given: the marks are plain characters
 
 struct Look {
   int row = 0, column = 0, rows = 0, columns = 0;
   int attr = 0, text = 0, heading = 0, frame = 0, shadow = 0, option = 0;
+  int emphasis = kNoEmphasis;
+  bool Marks() const { return emphasis != kNoEmphasis; }
 };
 
 // The window must allow at least 5 rows (3 plus the footer) and 5 columns (3 plus both margins).
-// The text colour defaults to attr and the heading colour to text. A non-empty answer from
+// The text colour defaults to attr and the heading colour to text. The emphasis colour has no
+// default, because giving it is what turns the emphasis marks on. A non-empty answer from
 // WindowFitProblem fails at the table.
 Look ReadLook(const TableReader& t) {
-  t.AllowOnly({"row", "column", "rows", "columns", "attr", "text", "heading", "frame", "shadow", "option"});
+  t.AllowOnly({"row", "column", "rows", "columns", "attr", "text", "heading", "emphasis", "frame", "shadow", "option"});
   Look l;
   l.row = t.Int("row", 1, 24);
   l.column = t.Int("column", 1, 80);
@@ -43,6 +50,7 @@
   l.attr = t.Int("attr", 0, 255);
   l.text = t.IntOr("text", l.attr, 0, 255);
   l.heading = t.IntOr("heading", l.text, 0, 255);
+  l.emphasis = t.Has("emphasis") ? t.Int("emphasis", 0, 255) : kNoEmphasis;
   l.frame = t.Int("frame", 0, 15);
   l.shadow = t.Int("shadow", 0, 4);
   l.option = t.IntOr("option", 0, 0, 15);
@@ -52,8 +60,64 @@
   return l;
 }
 
-// The text as code page 437 lines; a fault names the line of the file.
-std::string TextLines(const TableReader& t) {
+// A text as it is shown: its bytes without the marks, and for each byte whether it is emphasised.
+struct Shown {
+  std::string bytes;
+  std::vector<bool> emphasised;
+  bool open = false;                 // an emphasis goes on after the end of the text
+};
+
+// Takes the marks out of a text. `open` tells whether the text starts inside an emphasis, as the
+// second line of a wrapped one does.
+Shown ReadMarks(const std::string& text, bool open) {
+  Shown shown;
+  shown.open = open;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kMark) {
+      if (i + 1 == text.size() || text[i + 1] != kMark) {
+        shown.open = !shown.open;
+        continue;
+      }
+      ++i;  // a doubled mark shows one asterisk
+    }
+    shown.bytes += text[i];
+    shown.emphasised.push_back(shown.open);
+  }
+  return shown;
+}
+
+// The columns a text takes on the screen; with `marks`, its emphasis marks take none.
+int Columns(const std::string& text, bool marks) {
+  return static_cast<int>(marks ? ReadMarks(text, false).bytes.size() : text.size());
+}
+
+// Every emphasis must close on its source line, and its marks must touch the text between them.
+void CheckMarks(const std::string& line, const Origin& where) {
+  bool open = false;
+  size_t openedAt = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != kMark) continue;
+    if (i + 1 < line.size() && line[i + 1] == kMark) {
+      ++i;
+      continue;
+    }
+    const bool loose = open ? line[i - 1] == ' ' : i + 1 == line.size() || line[i + 1] == ' ';
+    if (loose) {
+      Fail(where, "character " + std::to_string(i + 1) +
+                      ": an emphasis mark must touch the text it marks; write \"**\" for an asterisk");
+    }
+    open = !open;
+    if (open) openedAt = i + 1;
+  }
+  if (open) {
+    Fail(where, "character " + std::to_string(openedAt) +
+                    ": the emphasis is not closed on its line; write \"**\" for an asterisk");
+  }
+}
+
+// The text as code page 437 lines; a fault names the line of the file. With `marks`, the emphasis
+// marks are checked too, and stay in the lines.
+std::string TextLines(const TableReader& t, bool marks) {
   const std::string text = t.Text("text");
   const Origin start = t.WhereKey("text");
   std::string out;
@@ -64,6 +128,7 @@
     if (!converted.ok) {
       Fail({start.file, start.line + i}, "character " + std::to_string(converted.badColumn) + " " + converted.problem);
     }
+    if (marks) CheckMarks(converted.bytes, {start.file, start.line + i});
     out += converted.bytes + '\n';
   }
   return out;
@@ -72,14 +137,13 @@
 void Trim(std::string& s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
 }
-
-}  // namespace
 
 // Trailing blanks are trimmed from each source line, while leading ones are kept. Words are added
 // to a line while the line, a blank and the next word fit in `width`. With width 10, "aa bbb cccc"
 // gives "aa bbb" and then "cccc", because adding "cccc" would make 11 columns. A word longer than
-// `width` goes alone on a line, and blank lines at the end are dropped.
-std::vector<std::string> WrapText(const std::string& text, int width) {
+// `width` goes alone on a line, and blank lines at the end are dropped. With `marks`, emphasis
+// marks count for no columns; they stay in the lines, and an emphasis may go on in the next line.
+std::vector<std::string> FillLines(const std::string& text, int width, bool marks) {
   std::vector<std::string> out;
   std::string line;     // the paragraph line being filled
   auto flush = [&] {
@@ -106,7 +170,7 @@
     while (words >> word) {
       if (line.empty()) {
         line = word;
-      } else if (static_cast<int>(line.size() + 1 + word.size()) <= width) {
+      } else if (Columns(line, marks) + 1 + Columns(word, marks) <= width) {
         line += ' ' + word;
       } else {
         out.push_back(line);
@@ -117,6 +181,13 @@
   flush();
   while (!out.empty() && out.back().empty()) out.pop_back();
   return out;
+}
+
+}  // namespace
+
+// Asterisks are plain characters here, each one column wide.
+std::vector<std::string> WrapText(const std::string& text, int width) {
+  return FillLines(text, width, false);
 }
 
 std::vector<HelpSource> LoadHelpFile(const std::filesystem::path& path) {
@@ -141,10 +212,10 @@
     h.number = t.Int("topic", 0, 32767);
     resources::Topic& topic = h.topic;
     topic.title = t.Cp437Or("title", 20, "");
-    std::vector<std::string> lines = WrapText(TextLines(t), textWidth);
+    std::vector<std::string> lines = FillLines(TextLines(t, look.Marks()), textWidth, look.Marks());
     for (size_t i = 0; i < lines.size(); ++i) {
       // Only lines kept as they stand, or single long words, can be wider than this.
-      if (static_cast<int>(lines[i].size()) > textWidth) {
+      if (Columns(lines[i], look.Marks()) > textWidth) {
         Fail(t.WhereKey("text"), "help topic " + std::to_string(h.number) + ": the line \"" + lines[i] +
                                      "\" is wider than the " + std::to_string(textWidth) + " columns of the window");
       }
@@ -160,6 +231,7 @@
     topic.contentColumns = inner;
     topic.chars.assign(static_cast<size_t>(rows) * inner, ' ');
     topic.attrs.assign(static_cast<size_t>(rows) * inner, static_cast<uint8_t>(look.text));
+    bool open = false;  // the line before ended inside an emphasis
     for (size_t r = 0; r < lines.size(); ++r) {
       std::string text = lines[r];
       uint8_t attr = static_cast<uint8_t>(look.text);
@@ -168,14 +240,24 @@
         text = text.substr(2);
         attr = static_cast<uint8_t>(look.heading);
       }
+      Shown shown;  // stays empty when the window gives no emphasis colour
+      if (look.Marks()) {
+        shown = ReadMarks(text, open);
+        open = shown.open;
+        text = shown.bytes;
+      }
       for (size_t c = 0; c < text.size(); ++c) {
         // Text starts after the one-column left margin. The cells not written stay blank.
         topic.chars[r * inner + kMargin + c] = static_cast<uint8_t>(text[c]);
       }
-      // Only heading rows are recoloured, across the whole interior width including the margins.
+      // Heading rows are recoloured across the whole interior width including the margins.
       if (attr != look.text) {
         std::fill(topic.attrs.begin() + static_cast<long>(r * inner),
                   topic.attrs.begin() + static_cast<long>((r + 1) * inner), attr);
+      }
+      // An emphasis recolours its own cells only, and comes last so that it shows in headings too.
+      for (size_t c = 0; c < shown.emphasised.size(); ++c) {
+        if (shown.emphasised[c]) topic.attrs[r * inner + kMargin + c] = static_cast<uint8_t>(look.emphasis);
       }
     }
     resources::TopicHeader& hd = topic.header;
